`zbrv backup` announces results too early. Each unit's line says "saved" or "changed" as soon as that unit was read, but the files take their names together only after every unit was read. An interrupted run leaves a log of saves that never happened, and a file that cannot be put in place is shown first as saved, then as failed.

A unit's result should appear only once it is true on disk. In plain output, units with a new file get their line after the write. On a terminal they show "read" until then. The JSON report, the index, the result wording and the exit status stay as they are.

A backup runs in two phases. The workers read the units and stage the new files in one shared `FileReplaceBatch`, and after `RunPerUnit` returns, `files.Commit()` gives all staged files their names. Until that call, a staged file only lies beside its target, and the target still has its old contents.

The messages do not follow these two phases. The worker builds its line from `ResultName(outcomes[i].result)` and passes it to `display.Set` with the final flag as soon as `BackUpUnit` returns. For a unit whose file was only staged, the word is already "saved" or "changed", although nothing under the target's name has changed at that moment.

This matters most in plain output, which is what a scheduled run writes to its log. If such a run is stopped while the last units are still being read, the log lists many units as saved, yet the commit never happened and none of the new files took its name. Someone who trusts that log believes in backups that do not exist.

A failing commit shows the same fault in a smaller form. Take a plain run with one unit, 0011223344AA, in the directory backups, where a subdirectory named 0011223344AA.tci blocks the target and the system's reason is "Is a directory". Today the worker reports "saved". After the commit, a separate `printf` adds "0011223344AA  failed: cannot write backups/0011223344AA.tci: Is a directory", so two contradicting lines stand for the same unit. On a terminal the block keeps "saved", and the failure follows below it.

With the new code, that unit gets no line from the worker in plain output. `CommitBackups` turns its result into Failed, and only then does the display get its single line, "failed: cannot write backups/0011223344AA.tci: Is a directory". On a terminal the unit's line goes from "waiting" to "read" and then to the failure, and the full reason is printed again below the block, as failures already are.

For a second example, take a terminal run in which a unit differs from its old file in two fields and the commit succeeds. Today its line reads "changed (2 fields)" as soon as the unit was read. With the new code it reads "read" until the commit is done and then "changed (2 fields)", with the two field lines printed under the block in the same form as now. In plain output the two indented field lines still belong to the unit's own line, which simply appears later.

Not every result has to wait. Unchanged means that the file on disk already holds the same record, and a unit that could not be reached or staged has failed whatever the commit does. Those lines can go out from the worker at once, so a long plain run still shows these units as they finish. Only the units with a staged file are held back.

After the commit the result alone no longer tells which lines are still due, because a unit that failed while being read and one whose commit failed are both Failed. I therefore record the fact where it arises: `BackUpUnit` sets `staged` on the outcome right after `Stage` succeeded. The worker and the pass after the commit both test that one flag, so a unit gets its final line in exactly one of the two places.

The simplest alternative would be to commit each unit's file inside its worker, which would make the early line true. I reject it because the batch exists so that many files are synced together, and syncing them one by one would give that up. Another way would be to print "read" in plain output too and the result later. That doubles the length of every log for little benefit, so the interim word stays on the terminal, where the line is redrawn in place.

The price is that a first backup of many units prints little in plain mode until the end, since nearly every unit then has a new file. I accept that, because a late line that is true is worth more in a log than an early one that may not be. The order of plain lines changes as well: units with a staged file now come in the order of the scan result, after the lines that the workers printed.

Today the unit, its path and its outcome are tied together only by an index into `units` and `outcomes` and by the local `pathOf`, while `UnitEntry` builds the file name a second time. With a separate commit step and a separate reporting step, I would have to pass all of these around together. One `UnitBackup` record per unit holds them instead. `WriteIndex` and the JSON loop read the same records, and the index entry takes its file name from the path that was really staged. That name is still the MAC text with the configuration extension, so the index keeps its content.

The text of a line moves into `OutcomeLine`, because two places now need it, and the lists below the terminal block move into `PrintBackupDetails`. The special `printf` for a commit failure in plain output is no longer needed, since the ordinary line covers that case. One small side effect is that this failure now also passes through `OneLine`, as every other failure line does; for a reason without line breaks the text is the same.

`display.Finish()` has to move behind the commit, because the final states are set only then. The index is still written after the commit, and a unit whose commit failed is still Failed at that point, so it keeps its earlier entry. The JSON output never used the early lines and is built from the settled outcomes as before, with the same keys and values. The totals count the same results, so the exit status does not move.

A test should block one target with a directory of the same name, run a plain backup, and check that this unit has exactly one line, that it starts with "failed: cannot write", and that no "saved" stands for it. A second case should run a backup twice on an unchanged unit and expect "saved" and then "unchanged". A changed unit should still list its fields, and the JSON report of the blocked run should count it as failed. It still has to be checked that no existing test relies on plain lines coming in the order in which the workers finish.

@@ -83,12 +83,21 @@
 }
 
 // `changes` is filled only for Changed; `time` is set once the unit's file was read, and goes into
-// the index entry.
+// the index entry. `staged` says that a new file was written beside the unit's file: until the
+// commit, Saved and Changed are only what the commit will make true, or turn into Failed.
 struct BackupOutcome {
     BackupResult result = BackupResult::Failed;
     std::string error;
     std::vector<SetupDifference> changes;
     std::string time;
+    bool staged = false;
+};
+
+// One unit of a backup run: its record from the scan, the path of its file, and what became of it.
+struct UnitBackup {
+    DeviceInfo unit;
+    fs::path path;
+    BackupOutcome outcome;
 };
 
 // The record after the file head: what the unit holds, without anything a head may stamp.
@@ -136,6 +145,7 @@
         outcome.error = "cannot write " + path.string() + ": " + error;
         return outcome;
     }
+    outcome.staged = true;
     if (!comparable) {
         outcome.result = BackupResult::Saved;
         return outcome;
@@ -165,22 +175,21 @@
     return d.field + ": " + d.a.value_or("(absent)") + " -> " + d.b.value_or("(absent)");
 }
 
-// One index entry; the file name is the MAC text with the configuration extension, as pathOf in
-// CmdBackup builds it.
-json UnitEntry(const DeviceInfo& unit, const std::string& time) {
+// One index entry; the file is named without its directory, which is the one the index lies in.
+json UnitEntry(const UnitBackup& backup) {
+    const DeviceInfo& unit = backup.unit;
     return {{"mac", unit.MacText()},
             {"name", unit.Info("SYSNAME")},
             {"product", ProductText(unit)},
             {"firmware", unit.Info("FIRMWARE")},
             {"address", unit.AddressText()},
-            {"file", unit.MacText() + "." + std::string(kConfigFileExtension)},
-            {"time", time}};
+            {"file", backup.path.filename().string()},
+            {"time", backup.outcome.time}};
 }
 
 // The index of the directory: this run's units, and the entries of earlier runs for units
 // that failed or were not asked this time (their files are still there).
-bool WriteIndex(const fs::path& dir, const std::vector<DeviceInfo>& units, const std::vector<BackupOutcome>& outcomes,
-                std::string& error) {
+bool WriteIndex(const fs::path& dir, const std::vector<UnitBackup>& backups, std::string& error) {
     // Keyed by MAC text, so each unit has one entry and the list comes out sorted by MAC.
     std::map<std::string, json> entries;
     std::vector<uint8_t> old;
@@ -195,15 +204,56 @@
     }
     // A failed unit keeps its earlier entry, whose file is still on disk; every other result
     // replaces it with this run's facts and time.
-    for (size_t i = 0; i < units.size(); ++i)
-        if (outcomes[i].result != BackupResult::Failed)
-            entries[units[i].MacText()] = UnitEntry(units[i], outcomes[i].time);
+    for (const UnitBackup& backup : backups)
+        if (backup.outcome.result != BackupResult::Failed) entries[backup.unit.MacText()] = UnitEntry(backup);
     json list = json::array();
     for (const auto& [mac, entry] : entries) list.push_back(entry);
     const std::string text = json{{"units", list}}.dump(2) + "\n";
     // The whole index is written through ReplaceFile after the unit files were committed.
     return platform::ReplaceFile((dir / kIndexName).string(),
                                  std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), error);
+}
+
+// Gives the staged files their names. A unit whose file could not be put in place becomes Failed
+// with the system's reason and loses its change list: the file on disk is still the old one.
+void CommitBackups(platform::FileReplaceBatch& files, std::vector<UnitBackup>& backups) {
+    // Commit returns the paths, as they were staged, that kept their old contents.
+    const std::map<std::string, std::string> unwritten = files.Commit();
+    for (UnitBackup& backup : backups) {
+        const auto failure = unwritten.find(backup.path.string());
+        if (failure == unwritten.end()) continue;
+        backup.outcome.result = BackupResult::Failed;
+        backup.outcome.error = "cannot write " + failure->first + ": " + failure->second;
+        backup.outcome.changes.clear();
+        backup.outcome.time.clear();
+    }
+}
+
+// The final text of a unit's display line. A terminal's block keeps one line per unit, so there
+// the changed fields are only counted; PrintBackupDetails lists them below the block.
+std::string OutcomeLine(const BackupOutcome& outcome, bool live) {
+    std::string line = ResultName(outcome.result);
+    if (outcome.result == BackupResult::Failed) line += ": " + OneLine(outcome.error);
+    if (outcome.changes.empty()) return line;
+    if (live)
+        return line + " (" + std::to_string(outcome.changes.size()) +
+               (outcome.changes.size() == 1 ? " field)" : " fields)");
+    for (const SetupDifference& d : outcome.changes) line += "\n    " + ChangeText(d);
+    return line;
+}
+
+// What the one line per unit of a terminal's block has no room for: the whole reason of each
+// failure and the changed fields.
+void PrintBackupDetails(const std::vector<UnitBackup>& backups) {
+    for (const UnitBackup& backup : backups) {
+        const BackupOutcome& outcome = backup.outcome;
+        const std::string mac = backup.unit.MacText();
+        if (outcome.result == BackupResult::Failed)
+            std::printf("%s failed: %s\n", mac.c_str(), OneLine(outcome.error).c_str());
+        if (outcome.changes.empty()) continue;
+        std::printf("%s changed:\n", mac.c_str());
+        for (const SetupDifference& d : outcome.changes) std::printf("    %s\n", ChangeText(d).c_str());
+    }
 }
 
 // ---- flash ---------------------------------------------------------------------------------
@@ -288,66 +338,53 @@
     for (const DeviceInfo& unit : units) labels.push_back(unit.MacText());
     FleetDisplay display(labels, !asJson && OnTerminal());
     const bool live = display.Live();
-    std::vector<BackupOutcome> outcomes(units.size());
+    // One record per unit, in the order of `units` and so of the display's lines. Its path names
+    // the staged file and finds that file's commit error.
+    std::vector<UnitBackup> backups;
+    for (const DeviceInfo& unit : units)
+        backups.push_back({unit, dir / (unit.MacText() + "." + std::string(kConfigFileExtension)), {}});
     if (live)
         for (size_t i = 0; i < units.size(); ++i) display.Set(i, "waiting");
     // The files are put on disk together once every unit was read.
     platform::FileReplaceBatch files;
-    // The same path names the staged file and finds its commit error below.
-    const auto pathOf = [&](size_t i) { return dir / (units[i].MacText() + "." + std::string(kConfigFileExtension)); };
-    RunPerUnit(units.size(), jobs, [&](size_t i) {
+    RunPerUnit(backups.size(), jobs, [&](size_t i) {
         // Each worker stages its own unit's file in the shared batch.
-        outcomes[i] = BackUpUnit(units[i], pathOf(i), files);
+        UnitBackup& backup = backups[i];
+        backup.outcome = BackUpUnit(backup.unit, backup.path, files);
         if (asJson) return;
-        std::string line = ResultName(outcomes[i].result);
-        if (outcomes[i].result == BackupResult::Failed) line += ": " + OneLine(outcomes[i].error);
-        // A terminal's block keeps one line per unit; the fields follow it at the end.
-        if (live && !outcomes[i].changes.empty())
-            line += " (" + std::to_string(outcomes[i].changes.size()) +
-                    (outcomes[i].changes.size() == 1 ? " field)" : " fields)");
-        else
-            for (const SetupDifference& d : outcomes[i].changes) line += "\n    " + ChangeText(d);
-        display.Set(i, line, true);
+        // A staged file does not have its name yet, so its unit's result is told after the
+        // commit; the other results stand already.
+        if (!backup.outcome.staged)
+            display.Set(i, OutcomeLine(backup.outcome, live), true);
+        else if (live)
+            display.Set(i, "read");
     });
+    CommitBackups(files, backups);
+    // Only now is it known which of the staged files were saved.
+    if (!asJson)
+        for (size_t i = 0; i < backups.size(); ++i)
+            if (backups[i].outcome.staged) display.Set(i, OutcomeLine(backups[i].outcome, live), true);
     display.Finish();
-    // Commit returns the paths whose files could not be put in place, each with its reason; those
-    // units become Failed and lose their change list.
-    const std::map<std::string, std::string> unwritten = files.Commit();
-    for (size_t i = 0; i < units.size(); ++i) {
-        const auto failure = unwritten.find(pathOf(i).string());
-        if (failure == unwritten.end()) continue;
-        outcomes[i] = {BackupResult::Failed, "cannot write " + failure->first + ": " + failure->second, {}, {}};
-        // Without the live block the failure gets its own line here; with it, the loop below
-        // prints it.
-        if (!asJson && !live) std::printf("%s  failed: %s\n", units[i].MacText().c_str(), outcomes[i].error.c_str());
-    }
-    // The live block kept one line per unit, so failures and change lists are printed after it.
-    if (live)
-        for (size_t i = 0; i < units.size(); ++i) {
-            if (outcomes[i].result == BackupResult::Failed)
-                std::printf("%s failed: %s\n", units[i].MacText().c_str(), OneLine(outcomes[i].error).c_str());
-            if (outcomes[i].changes.empty()) continue;
-            std::printf("%s changed:\n", units[i].MacText().c_str());
-            for (const SetupDifference& d : outcomes[i].changes) std::printf("    %s\n", ChangeText(d).c_str());
-        }
+    if (live) PrintBackupDetails(backups);
 
     std::string error;
     // The index is written after the commit, so a unit whose file failed keeps its previous entry.
-    const bool indexWritten = WriteIndex(dir, units, outcomes, error);
+    const bool indexWritten = WriteIndex(dir, backups, error);
     std::map<BackupResult, int> counts;
-    for (const BackupOutcome& outcome : outcomes) ++counts[outcome.result];
+    for (const UnitBackup& backup : backups) ++counts[backup.outcome.result];
     // Units that did not answer the scan count as failed in the totals and in the exit status.
     const int failed = counts[BackupResult::Failed] + static_cast<int>(missing.size());
     if (asJson) {
         json list = json::array();
-        for (size_t i = 0; i < units.size(); ++i) {
-            json entry = {{"mac", units[i].MacText()},
-                          {"address", units[i].AddressText()},
-                          {"result", ResultName(outcomes[i].result)}};
-            if (outcomes[i].result == BackupResult::Failed) entry["error"] = OneLine(outcomes[i].error);
-            if (outcomes[i].result == BackupResult::Changed) {
+        for (const UnitBackup& backup : backups) {
+            const BackupOutcome& outcome = backup.outcome;
+            json entry = {{"mac", backup.unit.MacText()},
+                          {"address", backup.unit.AddressText()},
+                          {"result", ResultName(outcome.result)}};
+            if (outcome.result == BackupResult::Failed) entry["error"] = OneLine(outcome.error);
+            if (outcome.result == BackupResult::Changed) {
                 json changes = json::array();
-                for (const SetupDifference& d : outcomes[i].changes) {
+                for (const SetupDifference& d : outcome.changes) {
                     // An absent side becomes JSON null.
                     const auto value = [](const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); };
                     if (d.IsSection())
